The fault matrix and the full-disk test only ever start from an empty install folder. An update, where a working version is already installed, never meets a dropped connection, a damaged blob or a disk that fills up in these two tests. That is the case where a failed download could cost a player a game that worked. Run the same service faults and the full disk against an update too. Check that a job which fails or runs out of space leaves the installed version and its state unchanged, and that a later job completes the update. Keep the first-install checks.

The matrix publishes one build of demo as 1.0, starts the launcher, sets the faults for the blob requests and installs. If the job does not end in `installed`, the test looks at the staging (except after `offline`), clears the faults and lets a later job complete. The full-disk test has the same shape on a tmpfs of 1200 KiB. Both begin with a game that has never been installed.

That leaves out the more valuable promise. When a first install fails, the player has lost nothing but time. When an update fails, the player had a working version before it, and the job must not have touched that version. The full-disk test shows the gap well: after the pause it checks that `read_game_state` holds no value, which is the right answer for a first install and says nothing about an update.

I want every existing fault case to run on both paths without writing the case list twice. A parameterized suite already gives me that, because each `TEST_P` on `FaultMatrix` is instantiated for every `FaultCase`. So I split the present test body into two fixture methods, `run_under_faults` and `complete`, and let two short tests call them. An `update` flag in `FaultCase` would also work, but it would double the table or leave someone to pick which faults deserve an update, and a newly added fault could easily miss one side.

The split falls at the moment that matters for an update, between the job's outcome and the clearing of the faults. The first-install test simply calls both halves. The update test puts its own check between them, while the failed job's traces are still on disk. All the checks of the old body survive in one half or the other: the outcome event, the error text, the fault hits, the staging left incomplete, the files installed at the end, the leftovers and the Range header.

Both fixtures need the same starting point, so I put it in a small base class, `UpdateTest`. It installs 1.0, publishes 1.1 and calls `reopen`, which turns automatic updates off, so no job for 1.1 starts until the test asks for one. It then records a snapshot of the 1.0 version folder and the bytes of `state.json`. The snapshot comes after the reopening, so anything the launcher might do to the folder at start-up is not blamed on the update.

The comparison is exact on purpose. `snapshot` keeps the kind, mode and content of each entry below the version folder, so a missing, altered or extra file shows up, where `expect_installed` alone would miss an extra one. For `state.json` I compare the raw text and do not parse it. A job that has not switched over probably has no reason to rewrite that file at all, and raw text also catches a change in a field I would not think to compare.

The content of the two versions needs care. If 1.1 contained the same bytes as 1.0, the job could probably take those files from the installed version, fewer blobs would travel, and a fault limited to a number of requests could behave differently from the first install. `matrix_files` therefore gets an `edition` parameter. Edition 1 uses other seeds for `noise` and a launch program with one more line, so it shares no blob with edition 0, while the data files keep their paths and sizes. The default of 0 produces exactly today's files, so calls without an argument are unaffected.

Take `DropMidBody`, which cuts the body after 20000 bytes on three requests, expects `installed` and expects a resumed request. Today it runs once: demo 1.0 goes into an empty folder, and some blob request in the log must carry a Range header starting with `bytes=`. With the new tests it runs a second time with 1.0 already in place. The request log is emptied before the faults are set, so the Range header has to come from the update. The run ends with the 1.1 files in their version folder and a `state.json` that differs from the recorded one.

That last inequality is there for a reason. The files of 1.1 being present under their version folder does not by itself show that the launcher moved to them. `state.json` records the installed version, so text identical to the recorded one would mean the switch-over never happened.

One outcome cannot be checked in between. After `offline` the worker is already trying the job again by itself, as the present comment says, so by the time the test reads the folder the update may have switched over legitimately. Comparing the old version there would be a race. The new `stopped_short` answers true only for `failed` and `disk_full`, and it guards both the staging check and the old-version check. For `offline` the final state is still verified in full.

Moving assertions into helper methods has a known trap: a failed `ASSERT` only returns from the helper, and the test would carry on with state that does not hold. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, except where the helper is the last statement of its test. This matters most for `install_and_offer`, since everything after it relies on a finished 1.0 install and a usable snapshot.

For the disk, the numbers have to work out in both phases. The tmpfs holds 1228800 bytes. The update starts from a small 1.0 of two files, 10 bytes and 60000 bytes, which fits easily. The data files of 1.1 come to 60000, 130000, 200000, 1500000 and again 60000 bytes, 1950000 in total, so they cannot fit even without the old version beside them. Using the full matrix files as 1.0 would fill the disk during the first install, which is a different test.

Under the present lines a full disk is only ever met with no game state on disk, and the staged files are looked up under the fixed version 1.0. In the new update run, `disk_full` arrives, the launcher is paused with demo still queued, whatever is staged for 1.1 hashes correctly, and 1.0 with its `state.json` matches what was recorded. The remount to 16777216 bytes leaves room for both versions at once, so after `resume` the job can finish. The staged path now uses the build's own version, because one helper serves both tests. The check that no game state exists stays in the first-install test, the only one where it is true.

The cost is run time: the suite runs every fault twice, and each update adds an undisturbed install and a reopening in front. I accept that, because the update is the path players take over and over once a game is installed. The faults remain limited to blob requests, as before. I do not assert which blobs an update may skip or when the old version folder is removed, since these lines do not settle either, and a guess would make the tests brittle.

@@ -1,8 +1,10 @@
 // The fault matrix: every fault the service can show while blobs travel, and
 // a disk that fills up, each alone, through Launcher::install (queue, job,
-// switch-over). Each install ends correct, or with the error the fault calls
-// for, after which a later job resumes and completes. Then hostile catalog
-// ids and links planted in install folders: nothing leaves the library.
+// switch-over), for a first install and for an update of an installed game.
+// Each job ends correct, or with the error the fault calls for, after which a
+// later job resumes and completes; an update that stopped short has left the
+// installed version as it was. Then hostile catalog ids and links planted in
+// install folders: nothing leaves the library.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -34,13 +36,18 @@
 }
 
 // Five blobs: the launch program, three of about 60-200 KB and one of
-// 1.5 MB in several frames; one content under two paths.
-std::vector<tools::BuildFile> matrix_files() {
-  std::vector<tools::BuildFile> files{{"bin/run", "#!/bin/sh\n", true}};
+// 1.5 MB in several frames; one content under two paths. Another edition has
+// the same paths and data sizes but shares no blob with this one, so that an
+// update from one to the other has all five to fetch.
+std::vector<tools::BuildFile> matrix_files(uint32_t edition = 0) {
+  std::string program = "#!/bin/sh\n";
+  if (edition > 0) program += "# edition " + std::to_string(edition) + "\n";
+  const uint32_t seed = 100 * edition;
+  std::vector<tools::BuildFile> files{{"bin/run", program, true}};
   for (uint32_t i = 0; i < 3; ++i) {
-    files.push_back({"data/part" + std::to_string(i), noise(60000 + 70000 * i, i), false});
-  }
-  files.push_back({"data/big", noise(1500000, 9), false});
+    files.push_back({"data/part" + std::to_string(i), noise(60000 + 70000 * i, seed + i), false});
+  }
+  files.push_back({"data/big", noise(1500000, seed + 9), false});
   files.push_back({"data/copy-of-part0", files[1].content, false});
   return files;
 }
@@ -48,10 +55,10 @@
 struct FaultCase {
   std::string name;
   std::vector<tools::Fault> faults;  // rules in order: the first that applies wins
-  // What the display text of a failed first job starts with; a later job
-  // (faults gone) then completes.
+  // What the display text starts with when the job under the faults failed;
+  // a later job (faults gone) then completes.
   std::string first_error = "";
-  // The event of the first job's outcome besides installed: failed,
+  // The event of the outcome of the job under the faults: installed, failed,
   // disk_full or offline.
   std::string outcome = "installed";
   // A request after the fault resumed with a Range header.
@@ -62,7 +69,47 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class FaultMatrix : public JobTest, public ::testing::WithParamInterface<FaultCase> {
+// A game installed at 1.0 while the catalog offers 1.1: where an update
+// starts, and the check that a job which stopped short of the switch-over
+// left the installed version alone.
+class UpdateTest : public JobTest {
+ protected:
+  // Installs `old_files` as demo 1.0, then opens the launcher again with
+  // `new_files` as the catalog's 1.1. No job runs afterwards, and the request
+  // log is empty.
+  void install_and_offer(std::vector<tools::BuildFile> old_files,
+                         std::vector<tools::BuildFile> new_files) {
+    const auto old_build = put_build("demo", "1.0", std::move(old_files));
+    start();
+    install_and_wait("demo");
+    const auto dir = launcher->game_dir("demo");
+    ASSERT_TRUE(dir);
+    demo_dir = *dir;
+    expect_installed(demo_dir, old_build);
+
+    new_build = put_build("demo", "1.1", std::move(new_files));
+    reopen();
+    service.clear_log();
+    old_version = snapshot(version_dir(demo_dir, "1.0"));
+    old_state = read_file_text(demo_dir / "state.json");
+    ASSERT_FALSE(old_version.empty());
+    ASSERT_FALSE(old_state.empty());
+  }
+
+  // Every entry of the 1.0 folder, and the state.json that names it as the
+  // installed version, are what they were before the update.
+  void expect_old_version_untouched() {
+    EXPECT_EQ(snapshot(version_dir(demo_dir, "1.0")), old_version);
+    EXPECT_EQ(read_file_text(demo_dir / "state.json"), old_state);
+  }
+
+  fs::path demo_dir;
+  tools::PublishedBuild new_build;
+  testing::FolderSnapshot old_version;
+  std::string old_state;
+};
+
+class FaultMatrix : public UpdateTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   void SetUp() override {
     JobTest::SetUp();
@@ -71,12 +118,22 @@
     config().http.read_timeout = 2s;
     config().blob_retry.delay = 2ms;
   }
-};
-
-TEST_P(FaultMatrix, EndsCorrectOrWithItsErrorAndALaterJobCompletes) {
+
+  // The job under the faults ends without the switch-over, and no other
+  // starts by itself. (After offline the worker is already trying again.)
+  static bool stopped_short() {
+    const std::string& outcome = GetParam().outcome;
+    return outcome == "failed" || outcome == "disk_full";
+  }
+
+  void run_under_faults(const tools::PublishedBuild& build);
+  void complete(const tools::PublishedBuild& build);
+};
+
+// Sets the case's faults, queues demo, whose latest build is `build`, and
+// waits for the outcome the case names.
+void FaultMatrix::run_under_faults(const tools::PublishedBuild& build) {
   const FaultCase& c = GetParam();
-  const auto build = put_build("demo", "1.0", matrix_files());
-  start();
   std::string path = "/v1/blobs/";
   if (c.big_blob_only) {
     path += std::find_if(build.files.begin(), build.files.end(), [](const auto& f) { return f.path == "data/big"; })
@@ -93,16 +150,20 @@
     EXPECT_TRUE(failed->error.starts_with(c.first_error)) << failed->error;
   }
   for (const int rule : rules) EXPECT_GT(service.fault_hits(rule), 0u) << c.name;
+  if (stopped_short()) {
+    // Whatever the job placed stays for the next one.
+    auto staged = read_staged(folder("demo"));
+    ASSERT_TRUE(staged && *staged);
+    EXPECT_FALSE((*staged)->complete);
+  }
+}
+
+// With the faults gone a later job completes what the first one did not;
+// either way `build` ends installed with nothing left over.
+void FaultMatrix::complete(const tools::PublishedBuild& build) {
+  const FaultCase& c = GetParam();
   const auto install = folder("demo");
-
   if (c.outcome != "installed") {
-    if (c.outcome != "offline") {
-      // Whatever the job placed stays for the next one. (After offline the
-      // worker is already trying again.)
-      auto staged = read_staged(install);
-      ASSERT_TRUE(staged && *staged);
-      EXPECT_FALSE((*staged)->complete);
-    }
     service.clear_faults();
     if (c.outcome == "failed") {
       ASSERT_TRUE(launcher->install("demo"));
@@ -120,6 +181,23 @@
                             [](const auto& r) { return r.range().value_or("").starts_with("bytes="); }))
         << c.name;
   }
+}
+
+TEST_P(FaultMatrix, EndsCorrectOrWithItsErrorAndALaterJobCompletes) {
+  const auto build = put_build("demo", "1.0", matrix_files());
+  start();
+  ASSERT_NO_FATAL_FAILURE(run_under_faults(build));
+  complete(build);
+}
+
+// The same faults while an installed game is updated: a job that stops short
+// costs the player nothing, and the later one switches over.
+TEST_P(FaultMatrix, AnUpdateThatStopsShortLeavesTheInstalledVersionAlone) {
+  ASSERT_NO_FATAL_FAILURE(install_and_offer(matrix_files(), matrix_files(1)));
+  ASSERT_NO_FATAL_FAILURE(run_under_faults(new_build));
+  if (stopped_short()) expect_old_version_untouched();
+  ASSERT_NO_FATAL_FAILURE(complete(new_build));
+  EXPECT_NE(read_file_text(demo_dir / "state.json"), old_state) << "not switched over";
 }
 
 std::vector<FaultCase> fault_cases() {
@@ -157,16 +235,21 @@
 // The free-space check passes, then the disk fills up while blobs are
 // unpacked: disk_full pauses the queue, and with room made the same staging
 // completes.
-class FullDisk : public JobTest {};
-
-TEST_F(FullDisk, FillingUpDuringTheDownloadPausesAndTheStagingResumes) {
-  SmallFilesystem small(1200 * 1024);
-  if (!small.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
-  config().library_dir = small / "library";
-  config().disk_space = std::make_shared<FixedDiskSpace>(uint64_t{1} << 40);
-  const auto build = put_build("demo", "1.0", matrix_files());
-  start();
-
+class FullDisk : public UpdateTest {
+ protected:
+  // Puts the library on `small`, while the free-space check sees plenty.
+  void use_library_on(const SmallFilesystem& small) {
+    config().library_dir = small / "library";
+    config().disk_space = std::make_shared<FixedDiskSpace>(uint64_t{1} << 40);
+  }
+
+  void run_until_full(const tools::PublishedBuild& build);
+  void make_room_and_finish(const SmallFilesystem& small, const tools::PublishedBuild& build);
+};
+
+// Queues demo, whose latest build is `build`, and waits until the disk is
+// full: the queue is paused with the game still in it.
+void FullDisk::run_until_full(const tools::PublishedBuild& build) {
   ASSERT_TRUE(launcher->install("demo"));
   const auto full = wait_for_event("disk_full");
   ASSERT_TRUE(full);
@@ -175,19 +258,49 @@
   EXPECT_TRUE(launcher->is_paused());
   EXPECT_EQ(launcher->queue(), std::vector<std::string>{"demo"});
   const auto install = *launcher->game_dir("demo");
-  EXPECT_FALSE(read_game_state(install).value().has_value());
   // No half-written file was placed: whatever is staged is whole.
   for (const auto& file : build.files) {
-    const auto path = staging_dir(install, "1.0") / file.path;
+    const auto path = staging_dir(install, build.version) / file.path;
     if (fs::exists(path)) {
       EXPECT_EQ(sha256_hex(read_file_text(path)), file.sha256) << file.path;
     }
   }
-
+}
+
+// Grows the disk to 16 MiB and resumes the queue: the job completes.
+void FullDisk::make_room_and_finish(const SmallFilesystem& small,
+                                    const tools::PublishedBuild& build) {
   ASSERT_EQ(::mount("tmpfs", small.path().c_str(), "tmpfs", MS_REMOUNT, "size=16777216"), 0);
   launcher->resume();
   ASSERT_TRUE(wait_for_event("installed"));
-  expect_installed(install, build);
+  expect_installed(*launcher->game_dir("demo"), build);
+}
+
+TEST_F(FullDisk, FillingUpDuringTheDownloadPausesAndTheStagingResumes) {
+  SmallFilesystem small(1200 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  use_library_on(small);
+  const auto build = put_build("demo", "1.0", matrix_files());
+  start();
+
+  ASSERT_NO_FATAL_FAILURE(run_until_full(build));
+  EXPECT_FALSE(read_game_state(*launcher->game_dir("demo")).value().has_value());
+  make_room_and_finish(small, build);
+}
+
+TEST_F(FullDisk, FillingUpDuringAnUpdateLeavesTheInstalledVersionAlone) {
+  SmallFilesystem small(1200 * 1024);
+  if (!small.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
+  use_library_on(small);
+  // 1.0 fits with room to spare; the files of 1.1 are larger than the disk.
+  const std::vector<tools::BuildFile> little{{"bin/run", "#!/bin/sh\n", true},
+                                             {"data/part0", noise(60000, 50), false}};
+  ASSERT_NO_FATAL_FAILURE(install_and_offer(little, matrix_files(1)));
+
+  ASSERT_NO_FATAL_FAILURE(run_until_full(new_build));
+  expect_old_version_untouched();
+  ASSERT_NO_FATAL_FAILURE(make_room_and_finish(small, new_build));
+  EXPECT_NE(read_file_text(demo_dir / "state.json"), old_state) << "not switched over";
 }
 
 // ---- nothing leaves the library ----
